The plug-in benchmark's command line fails silently. A ROW that matches no row prints the table header with nothing under it and exits with 0. A BLOCK that is not a number is taken as no choice at all. A number that is not a measured block length selects no column, and extra arguments are ignored. An unquoted row name with spaces can therefore run the wrong measurements.

Each of these should end in a non-zero exit code and a message on stderr that explains the problem and shows what is accepted. A plug-in that takes none of the measured layouts should also be reported as a failure. Valid arguments should select the same measurements as today.

`main` reads its two optional arguments without checking either of them. ROW becomes the substring `only`, and BLOCK goes through `std::atoi` into `onlyBlock`. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the value that `onlyBlock` has when no BLOCK is given. A typing error in BLOCK is thus indistinguishable from leaving BLOCK out.

The row names make this easy to run into, because they contain spaces and a comma. The usage comment itself gives "stereo, every stage moving" as an example. Typed without quotes, that name arrives as four arguments: `only` becomes "stereo,", the second argument is "every", and the last two are never read. `std::atoi ("every")` gives 0, so under the present lines this runs every stereo row with no restriction to one column, and still exits with 0. The user asked for one row and gets several, with no hint why. With the new lines `argc` is 5, so the program stops before it creates a processor and says that 4 arguments were given where at most 2 are taken. The usage text that follows mentions the quotes.

The second example is a block length of 100. At present `onlyBlock` becomes 100, which is none of 32, 512 and 4096. The column loop then probably skips every cell, and the table holds no figures. The new lines answer that no block length "100" is measured, and the usage text lists the three lengths that are. For 512, `onlyBlock` is 512 both before and after.

For BLOCK I compare the argument with the decimal text of each entry in `blockLengths` and do not parse a number at all. A stricter parse with an end check would reject "every" and "512x", but it would still need a second test for membership in the list. The comparison does both at once, and the usage text takes its numbers from the same array, so the two cannot drift apart. I keep 0 as the internal value for no restriction, so `onlyBlock` stays a plain `int` and the code that uses it needs no change. The price is that an explicit "0", which today acts like no BLOCK, is now refused. So are spellings such as "0512" or "512x", which `std::atoi` reads as 512. The usage comment never offers any of these, so I accept that.

A ROW that matches nothing cannot be judged as early, because the available rows depend on the plug-in: a layout for which `createInLayout` returns null contributes none. A fixed list of names checked at the start would wrongly accept "mono" for a plug-in that refuses mono. I therefore let the loop collect the names it passes over in `otherRows` and note in `anyRowMeasured` whether one matched. If none did, the message lists the collected names, which are then exactly the rows this plug-in has. The table header is already on stdout by that time, which I find harmless, since the explanation goes to stderr and the exit code tells a script the rest.

There is one more way to reach the end without a row: a plug-in that refuses both layouts. No row name is ever built then, so `otherRows` is empty as well, and blaming ROW would be misleading. That case gets its own message with the plug-in's name. It can occur without any arguments, and it deserves a failing exit code too, because nothing has been measured.

An empty ROW has to keep working, since it is the natural way to choose a column across all rows. `find` with an empty string matches at position 0, so `anyRowMeasured` becomes true on the first row and the failure branch stays out of reach. The match also remains a case-sensitive substring search.

The checks on the argument count and on BLOCK come before `ScopedJuceInitialiser_GUI` and `createProcessor`, so a wrong call ends at once and prints no header. They return `EXIT_FAILURE`, which comes from the already included `<cstdlib>`. The usage comment gains a sentence about the failing exit code, because a script that runs a benchmark with "mono" on a stereo-only plug-in will notice the difference.

A test would run the built benchmark and look at the exit code and stderr. It should pin down four arguments, "every" and "100" as BLOCK, a ROW that no name contains, and, as the cases that must still succeed, an empty ROW with 512 and a quoted full row name. The unknown ROW is the one where the listed names should also be compared with the rows of an unrestricted run.

@@ -20,6 +20,28 @@
 constexpr int blockLengths[] { 32, 512, 4096 };
 constexpr int samplesPerRound = 480000; // ten seconds of audio
 
+// The measured block length that `text` names; 0 if it names none of them.
+int measuredBlockLength (const std::string& text)
+{
+    for (const auto block : blockLengths)
+        if (text == std::to_string (block))
+            return block;
+    return 0;
+}
+
+// Says on stderr what is wrong with the arguments and what is accepted; returns the exit code.
+int refuseArguments (const std::string& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.c_str());
+    std::fprintf (stderr, "usage: BENCH [ROW [BLOCK]]\n");
+    std::fprintf (stderr, "  ROW    part of a row's name, in quotes if it contains spaces\n");
+    std::fprintf (stderr, "  BLOCK  one of the measured block lengths:");
+    for (const auto block : blockLengths)
+        std::fprintf (stderr, " %d", block);
+    std::fprintf (stderr, "\n");
+    return EXIT_FAILURE;
+}
+
 // Median ns per stereo sample over several rounds, after one warm-up round.
 double measure (std::unique_ptr<juce::AudioProcessor> processor, Setting setting, int blockLength)
 {
@@ -29,11 +51,16 @@
 } // namespace
 
 // usage: BENCH [ROW [BLOCK]]: only the rows whose name contains ROW, e.g. "stereo, every stage
-// moving", and only the column of block length BLOCK (for profiling one of them).
+// moving", and only the column of block length BLOCK (for profiling one of them). Fails with a
+// message on stderr when the arguments are wrong or leave nothing to measure.
 int main (int argc, char** argv)
 {
+    if (argc > 3)
+        return refuseArguments ("too many arguments: " + std::to_string (argc - 1) + " given, at most 2 taken");
     const std::string only = argc > 1 ? argv[1] : "";
-    const int onlyBlock = argc > 2 ? std::atoi (argv[2]) : 0;
+    const int onlyBlock = argc > 2 ? measuredBlockLength (argv[2]) : 0;
+    if (argc > 2 && onlyBlock == 0)
+        return refuseArguments ("no block length \"" + std::string (argv[2]) + "\" is measured");
     const juce::ScopedJuceInitialiser_GUI juce; // the processor's timers need a message manager
     const auto name = testing_support::createProcessor()->getName();
 
@@ -52,6 +79,8 @@
     };
     const std::pair<const char*, juce::AudioChannelSet> layouts[] { { "stereo", juce::AudioChannelSet::stereo() },
                                                                     { "mono", juce::AudioChannelSet::mono() } };
+    bool anyRowMeasured = false;
+    std::vector<std::string> otherRows; // the plug-in's rows that ROW leaves out
     for (const auto& [layoutName, layout] : layouts)
     {
         if (createInLayout (layout) == nullptr)
@@ -60,7 +89,11 @@
         {
             const std::string row = std::string (layoutName) + ", " + settingName;
             if (row.find (only) == std::string::npos)
+            {
+                otherRows.push_back (row);
                 continue;
+            }
+            anyRowMeasured = true;
             std::vector<std::string> cells;
             for (const auto block : blockLengths)
             {
@@ -76,5 +109,18 @@
             printRow (row, cells);
         }
     }
+    if (! anyRowMeasured)
+    {
+        const auto plugin = name.toStdString();
+        if (otherRows.empty())
+        {
+            std::fprintf (stderr, "%s takes none of the measured layouts\n", plugin.c_str());
+            return EXIT_FAILURE;
+        }
+        std::fprintf (stderr, "no row of %s contains \"%s\"; its rows are:\n", plugin.c_str(), only.c_str());
+        for (const auto& row : otherRows)
+            std::fprintf (stderr, "  %s\n", row.c_str());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
